In a narrow window the command line's row breaks down. A long directory lets the prompt take two thirds of the bar plus its icon, so the entry shrinks to a sliver or to nothing, and in a very small bar the prompt even lies over the history button. The row should stay usable there: the prompt should give way first, so that the entry keeps room for about eight characters while the prompt can spare it, and the three parts should not overlap or reach past the bar's insets. Rows with enough room must look as they do today.

The row has three parts, and layout currently places them in a fixed order of priority. The history button gets its preferred width at the right edge, the prompt gets its preferred width at the left edge, and the entry receives whatever lies between, clamped to 0 by std::max. Nothing in that sequence compares the widths of the prompt and the button with the space that is there. The entry is the part the user types into, yet it is the one that pays for every shortage.

The prompt does have a limit of its own, but it does not protect the entry. getPreferredWidth caps the text part at barWidth minus a third of barWidth and then adds the icon after that limit. The remaining third therefore has to hold the icon, the button, both insets and the entry. With an icon of 16, a button of 20 and side insets of 2, these fixed parts take 40, so the entry gets about a third of the bar less 40.

Take a bar 200 wide with those values and a directory long enough to reach the cap. The text part stops at 200 - 66 = 134, and the icon makes it 150. The button stands from 178 to 198, the prompt from 2 to 152, and the entry gets 26, which is hardly enough for a few characters.

A bar 100 wide is worse. The prompt prefers 67 + 16 = 83 and runs from 2 to 85, while the button runs from 78 to 98. The two overlap by 7, and the entry gets the width 0. At a bar width of 20 the button itself is placed at -2, left of the bar's edge, because its width is subtracted from the right edge without a check.

I want to keep getPreferredWidth as the statement of what the prompt would like and make the division of the row a decision of layout. Lowering the two-thirds cap would be the obvious alternative, but it would also shorten prompts in bars wide enough for both. It would not solve the overlap either, since a fraction of the bar does not account for the fixed width of the button and the icon. Only layout has all three parts before it.

The division goes into a small file-local function, SplitRow, which works on plain numbers. It takes the available width, the wanted widths and a minimum for the prompt. The button is served first but never gets more than the row has. The prompt then gets the smallest of three values: its preferred width, the rest, and the larger of its minimum and the rest less the entry's minimum. The entry gets what remains, so the three results add up to the available width. Placing the parts from left to right therefore puts the button at the right inset whenever the insets fit into the bar.

The two minimums need a basis in the existing measures. For the entry I take eight times the width of "X" in its own font, plus its side insets and the allowance of 12 that getPreferredHeight already adds around its line. Measuring in the font is better than a fixed pixel count, because a larger font needs more room for the same command. For the prompt I take the icon plus the 18 that getPreferredWidth adds to the text, so that the button which opens the directory history remains something to click on. Since 18 and 12 are now used in two places each, they get names, and the icon's width is read through one helper that also handles a missing icon.

With "X" 8 wide and no side insets on the entry, its minimum is 76, and the prompt's minimum is 34. In the bar 200 wide, 176 remain beside the button, so the prompt gets 100 instead of 150 and the entry 76 instead of 26. In the bar 100 wide, 76 remain; the prompt stops at 34 and the entry gets 42. That is less than its minimum, but the row no longer overlaps. A row with room is unchanged: at 500 with a prompt of 200, the entry still runs from 202 to 478 and is 276 wide.

Below that, the parts run out in a definite order. In a bar 30 wide, 26 remain between the insets; the button keeps 20, the prompt gets 6 and the entry 0. In a bar 20 wide the button is cut to 16 and starts at the inset, and the other two get 0. If the prompt prefers less than its minimum, it simply keeps its preferred width, because the minimum limits how far it gives way and does not enlarge it.

The same weakness exists vertically. The prompt and the button get top - bottom as their height, which is negative when the bar is lower than its insets, and just the entry's height is clamped. I compute the row's height once, clamp it at 0 and use it for all three parts. The entry still sits one pixel higher and is two pixels lower than its neighbours. The available width is clamped in the same way, so SplitRow does not have to deal with a negative number.

The interface stays as it is, and getPreferredWidth returns the same values as before. Both the entry's own code and the console test call currentPathHasChanged, and they need no adaptation. What a caller can notice is that the prompt's bounds may now be narrower than its preferred width, so any check that equates the two in a narrow bar has to be looked at. How the base button draws a label wider than its window also still has to be checked. The question is not new, however, because the existing cap already gives long directories less width than their text needs.

A test should set a long directory and pin down three bar widths. At 500 with a short prompt, the bounds should be the preferred widths and the remainder. At a width where the prompt can spare the room, the entry should be exactly as wide as its minimum. At a very small width, each part should start where the previous one ends, no width should be negative, and the button should end at the right inset. A bar lower than its insets should give heights of 0. The expected numbers should be built from the measured font, icon and button widths, since these probably differ between systems.

@@ -2,7 +2,9 @@
  * Arranges the prompt, the entry and the history button in one row and keeps the prompt equal to
  * the current panel's directory. A directory change arrives through currentPathHasChanged, which
  * renews the text and lays the row out again, because the prompt's width follows its text. The
- * prompt and the button get their preferred widths, the entry what remains between them.
+ * prompt and the button get their preferred widths, the entry what remains between them. In a
+ * narrow bar the prompt gives way first, so that the entry keeps room for a short command, and no
+ * part covers another.
  */
 #include "vorn/console/VornCmdLine.h"
 
@@ -15,6 +17,50 @@
 #include "quor/resource/GResourceTable.h"
 #include "vorn/app/Vorn.h"
 #include "vorn/panel/VornFilePanel.h"
+
+namespace
+{
+// What the prompt's width holds besides its text and its icon.
+constexpr int PromptPadding = 18;
+// What the entry's size holds besides its insets and its text.
+constexpr int EntryPadding = 12;
+// The entry keeps room for this many "X" of its font as long as the prompt can give way.
+constexpr int MinEntryChars = 8;
+
+// The widths of the row's parts, from left to right.
+struct RowWidths {
+  int prompt;
+  int entry;
+  int button;
+};
+
+// 0 for a button without an icon.
+int IconWidthOf(const GToolbarButton& button)
+{
+  const GIcon* icon = button.getIcon();
+  return icon != nullptr ? icon->getWidth() : 0;
+}
+
+int MinEntryWidthOf(const VornCmdLineEntry& entry)
+{
+  const GInsets& ei = entry.getInsets();
+  return ei.left + ei.right + MinEntryChars * entry.getWidthOfString("X") + EntryPadding;
+}
+
+// Divides room, which is not negative, so that the three widths add up to it. wanted holds the
+// preferred widths of the prompt and the button and the least width of the entry. The prompt gives
+// way to the entry down to minPrompt; after that the entry shrinks, then the prompt, and the button
+// last.
+RowWidths SplitRow(int room, const RowWidths& wanted, int minPrompt)
+{
+  RowWidths row;
+  row.button = std::min(wanted.button, room);
+  const int rest = room - row.button;
+  row.prompt = std::min({wanted.prompt, std::max(minPrompt, rest - wanted.entry), rest});
+  row.entry = rest - row.prompt;
+  return row;
+}
+} // namespace
 
 VornCmdLineButton::VornCmdLineButton(VornCmdLine& cmdLine, const GString& name, const GString& constraints,
                                      const GString& commandID, const GString& text, const GString& iconID,
@@ -52,13 +98,12 @@
   // The text is renewed before it is measured, so the width fits the present directory even if no
   // change was reported.
   const_cast<VornCmdLinePrompt*>(this)->updatePromptText();
-  int w = getWidthOfString(getText()) + 18;
+  int w = getWidthOfString(getText()) + PromptPadding;
   const int barWidth = cmdLine.getWindowSize().width;
   // In a bar 900 wide the text part stops at 900 - 300 = 600; the icon is added after this limit.
   w = std::min(w, barWidth - barWidth / 3);
-  if (const GIcon* icon = getIcon())
-    w += icon->getWidth();
-  return w;
+  // The bar's layout gives the prompt less than this when the entry would get too little.
+  return w + IconWidthOf(*this);
 }
 
 GString VornCmdLinePrompt::getTooltipText() const
@@ -86,7 +131,7 @@
 int VornCmdLine::getPreferredHeight() const
 {
   const GInsets& ei = entry.getInsets();
-  const int e = ei.top + ei.bottom + entry.getHeightOfString("X") + 12;
+  const int e = ei.top + ei.bottom + entry.getHeightOfString("X") + EntryPadding;
   const int h = std::max({prompt->getPreferredHeight(), e, cmdHistButton->getPreferredHeight()});
   return getInsets().top + h + getInsets().bottom;
 }
@@ -100,19 +145,21 @@
     return;
   const GInsets& in = getInsets();
   // Native coordinates: y grows upwards from the bottom edge.
-  const int top = size.height - in.top;
   const int bottom = in.bottom;
+  // A bar smaller than its insets leaves the row a size of 0, not a negative one.
+  const int rowHeight = std::max(0, size.height - in.top - in.bottom);
+  const int room = std::max(0, size.width - in.left - in.right);
+  const RowWidths wanted{prompt->getPreferredWidth(), MinEntryWidthOf(entry), cmdHistButton->getPreferredWidth()};
+  // With a width of 500, side insets of 2, a button of 20 and a prompt of 200, the entry runs from
+  // 202 to 478 and is 276 wide. With a width of 200, a prompt that prefers 150 gets 100 if the
+  // entry needs 76.
+  const RowWidths row = SplitRow(room, wanted, IconWidthOf(*prompt) + PromptPadding);
   int left = in.left;
-  int right = size.width - in.right;
-  const int bw = cmdHistButton->getPreferredWidth();
-  cmdHistButton->setWindowBounds(right - bw, bottom, bw, top - bottom);
-  // With a width of 500, side insets of 2, a button of 20 and a prompt of 200, the entry runs from
-  // 202 to 478 and is 276 wide.
-  right -= bw;
-  const int pw = prompt->getPreferredWidth();
-  prompt->setWindowBounds(left, bottom, pw, top - bottom);
-  left += pw;
-  entry.setWindowBounds(left, bottom + 1, std::max(0, right - left), std::max(0, top - bottom - 2));
+  prompt->setWindowBounds(left, bottom, row.prompt, rowHeight);
+  left += row.prompt;
+  entry.setWindowBounds(left, bottom + 1, row.entry, std::max(0, rowHeight - 2));
+  left += row.entry;
+  cmdHistButton->setWindowBounds(left, bottom, row.button, rowHeight);
   invalidateAll(false);
 }
 
